The purchase dialog shows the date as bare year, month and day numbers, so a gardener who remembers "last Saturday" has to look the date up in a calendar. Please show the weekday of the chosen date at the end of the date row, and beside each day in the drop-down list of days, with Saturday in blue and Sunday in red. It should keep up as the year, month or day changes, and be blank while no day is chosen or the year does not have four digits. The stored day text must stay a plain number.

The date row consists of a year edit, a month choice and a day choice, each followed by its unit label. Nothing in it tells the gardener which weekday the three numbers make. People often remember a shopping trip by its weekday, so I want the weekday visible in two places: at the end of the row, as a check on the date already chosen, and inside the open list of days, where the choice is actually made.

The first question is how to compute the weekday from texts. All three parts are strings, so a small `dateShown` helper turns them into a `QDate`. `toInt` returns 0 for a text that is no number, and a month or day of 0 gives an invalid `QDate`. An unselected day, whose `currentText` is empty, therefore leads to an invalid date without a special case, and `weekdayText` answers an invalid date with an empty string.

The year needs more care. `YearEditChange` runs on every keystroke, so typing 2026 passes through 2, 20 and 202. `QDate` accepts all of these as real years and would happily name a weekday for March of the year 202. That would make the label flicker through meaningless values, and it would be plainly wrong for someone who enters a short year. I limit the weekday to years from 1000 to 9999, so it appears only once the year has four digits.

The next question is when to refresh the label. The tempting answer is inside `fillDays`, because the form fill, the year handler and the month handler all call it. That is too early: `FillChoices` leaves nothing chosen, and the day is selected again only afterwards. The label would then be blank after the first show and after each year edit. It has to be refreshed at the end of each handler, once the selection is final.

Signals alone are not enough either. `SelectByText` and `FillChoices` raise no change notification, so the day that `FormShow` selects never reaches `DayChange`. For the same reason `FormShow` already fills the days itself, and the comment at the connections says so. I call `showWeekday` explicitly in `FormShow`, `YearEditChange`, `MonthChange` and `DayChange`, and I extend that comment to mention the weekday.

The label itself is created in `buildDateRow` with an object name, and `showWeekday` finds it by that name. A member pointer would be the more usual choice, but it would widen this change to the class declaration for a label that only one helper touches. The lookup happens once per change of the date, so its cost does not matter. The label goes directly before the stretch, so a weekday that appears or disappears does not push the year, month or day controls around.

For the drop-down list I considered putting the weekday into the item texts, such as "15(日)". That would break too much. `YearEditChange` looks for `m_chosenDay` as an exact text, `SelectByText` compares exact texts, and the current text of the day choice is what the purchase stores as its day. The type-ahead for numbers also matches whole items. The items therefore have to stay "1", "2" and so on.

A delegate solves this neatly, because it changes only what the open list paints. `DayDelegate` overrides `initStyleOption`, lets the base class fill in the day text, and then appends the weekday for that day in the year and month shown. It reads the year edit and the month choice at that moment, so there is no copy of them to keep current. The closed box still shows the bare number, with the label at the end of the row carrying the weekday.

Two details come with the delegate. `setItemDelegate` does not take ownership, so I make the day choice the delegate's parent. The longer rows also need more room than a narrow number box, so I give the list a minimum width of 88 pixels while the box keeps its own size. With some styles the open list may look slightly different, because a custom delegate replaces the one that the combo box picks for itself. This should be checked once by eye.

The colours follow the usual Japanese calendar: blue for Saturday, red for Sunday, and the normal text colour otherwise. `weekdayColour` returns an invalid `QColor` for the other days and for an invalid date. For the label I start from a default `QPalette` each time and set only `WindowText` when there is a colour. A move from Sunday to Monday therefore drops the red instead of leaving it behind, and the other roles keep coming from the surroundings.

Take a dialog opened for 2026, month 3, day 15. Today the row reads 2026年 3月 15日 and ends there. With the change it ends with "(日)" in red, and the open list shows "14(土)" in blue just above "15(日)" in red. If the gardener deletes the last digit of the year, the edit holds 202. March still has its 15th, so the day stays selected, but the weekday goes blank until the year has four digits again.

The leap day is the other case worth following. With 2024, month 2 and day 29 the label reads "(木)". When the year becomes 2025, February has no 29th, `findText` returns -1 and no day is selected, so the label is empty. When the year then becomes 2028, the chosen day comes back as it does now, and the label reads "(火)". A change of month clears the choice, so the label goes blank there until a day is picked.

A test should pin down the label text right after the first show, because no signal covers that moment. It should then cover a picked day, a month change that empties the label, and the year going from 2024 through 2025 to 2028 with the 29th chosen. A year of 202 should give an empty label. It is also worth asserting that the day choice's `currentText` and `itemText` are still plain numbers, since the stored date depends on that.

For the colours, a test can compare the label's `WindowText` on a Sunday and then on the following Monday, which should be back to the dialog's own colour. The painted rows are harder to assert, but they use the same `dateShown`, `weekdayText` and `weekdayColour` as the label, so the list and the label cannot disagree about a day. The head comment of the file also gains a sentence, because it describes how the three date inputs work together.

@@ -4,7 +4,8 @@
  * builds the widgets, but the fields are filled only on the first show, from the given date parts
  * or today and from the purchase's lines. The line buttons open TForm16 on the working copy, then
  * redraw the list and the total. The year edit and the month and day choices work together through
- * fillDays and m_chosenDay, so the day choices follow the month and year shown.
+ * fillDays and m_chosenDay, so the day choices follow the month and year shown. The weekday of the
+ * date stands at the end of the date row, and beside each day in the open list of days.
  */
 #include "purchases/purchase_dialog.h"
 
@@ -15,12 +16,15 @@
 #include "widgets/platform.h"
 #include "widgets/suji_edit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,80 @@
 QString orToday(const QString& initial, int today) {
     return initial.isEmpty() ? QString::number(today) : initial;
 }
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+const QString kWeekdays = QStringLiteral("月火水木金土日");
+const QString kWeekdayLabelName = QStringLiteral("weekdayLabel");
+
+// Only a year of four digits has a weekday here: while 2026 is typed, the years 2, 20 and 202 pass
+// by, and their weekdays would mean nothing to the gardener.
+constexpr int kFirstWeekdayYear = 1000;
+constexpr int kLastWeekdayYear = 9999;
+
+// Wide enough for a row like "31(日)" and a scroll bar.
+constexpr int kDayListWidth = 88;
+
+// The date the three texts make; invalid when one of them is empty or no number.
+QDate dateShown(const QString& year, const QString& month, const QString& day) {
+    const int y = year.toInt();
+    if (y < kFirstWeekdayYear || y > kLastWeekdayYear)
+        return QDate();
+    return QDate(y, month.toInt(), day.toInt());
+}
+
+// For example "(土)"; empty for an invalid date.
+QString weekdayText(const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("(%1)").arg(kWeekdays.at(date.dayOfWeek() - 1));
+}
+
+// Blue for Saturday and red for Sunday, as in a calendar; any other day gives an invalid colour,
+// which leaves the text in its normal one.
+QColor weekdayColour(const QDate& date) {
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return QColor(0, 0, 192);
+    case Qt::Sunday:
+        return QColor(192, 0, 0);
+    default:
+        return QColor();
+    }
+}
+
+void showWeekday(const QWidget* dialog, const QString& year, const QString& month, const QString& day) {
+    auto* label = dialog->findChild<QLabel*>(kWeekdayLabelName);
+    const QDate date = dateShown(year, month, day);
+    const QColor colour = weekdayColour(date);
+    // A new palette sets no colour of its own, so the red of a Sunday does not stay for the Monday.
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(weekdayText(date));
+}
+
+// Paints the weekday beside each day of the open list. The entries themselves stay plain numbers,
+// since they are searched for and stored as such.
+class DayDelegate : public QStyledItemDelegate {
+public:
+    DayDelegate(const QLineEdit* year, const QComboBox* month, QObject* parent)
+        : QStyledItemDelegate(parent), m_year(year), m_month(month) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate date = dateShown(m_year->text(), m_month->currentText(), option->text);
+        option->text += weekdayText(date);
+        const QColor colour = weekdayColour(date);
+        if (colour.isValid())
+            option->palette.setColor(QPalette::Text, colour);
+    }
+
+private:
+    const QLineEdit* m_year;
+    const QComboBox* m_month;
+};
 
 } // namespace
 
@@ -91,6 +169,11 @@
     // MonthChange.
     m_tuki->addItems(monthTexts());
     m_hi = choice("dayCombo");
+    // The combo box does not own its delegate, so it is made the delegate's parent.
+    m_hi->setItemDelegate(new DayDelegate(m_nen, m_tuki, m_hi));
+    m_hi->view()->setMinimumWidth(kDayListWidth);
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(kWeekdayLabelName);
     auto* row = new QHBoxLayout;
     row->addWidget(m_nen);
     row->addWidget(new QLabel(QStringLiteral("年"), this));
@@ -98,9 +181,10 @@
     row->addWidget(new QLabel(QStringLiteral("月"), this));
     row->addWidget(m_hi);
     row->addWidget(new QLabel(QStringLiteral("日"), this));
+    row->addWidget(weekday);
     row->addStretch(1);
     // textEdited fires only for the gardener's typing, not for setText, which is why FormShow
-    // fills the days itself.
+    // fills the days and shows the weekday itself.
     connect(m_nen, &QLineEdit::textEdited, this, &TForm15::YearEditChange);
     connect(m_tuki, &QComboBox::currentIndexChanged, this, &TForm15::MonthChange);
     connect(m_hi, &QComboBox::currentIndexChanged, this, &TForm15::DayChange);
@@ -182,6 +266,8 @@
     SelectByText(m_tuki, orToday(m_initialMonth, today.month()));
     fillDays();
     SelectByText(m_hi, orToday(m_initialDay, today.day()));
+    // SelectByText runs no DayChange, so the weekday is shown from here.
+    showWeekday(this, m_nen->text(), m_tuki->currentText(), m_hi->currentText());
     // The day shown becomes the chosen day, so a later year edit can bring it back.
     m_chosenDay = m_hi->currentText();
     if (m_cost)
@@ -207,16 +293,20 @@
     // absent, nothing is selected here.
     if (m_hi->findText(m_chosenDay, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         SelectByText(m_hi, m_chosenDay);
+    // Only now is the day final; without one the weekday goes blank.
+    showWeekday(this, m_nen->text(), m_tuki->currentText(), m_hi->currentText());
 }
 
 // A new month drops the chosen day: the gardener picks the day again.
 void TForm15::MonthChange() {
     fillDays();
     m_chosenDay.clear();
+    showWeekday(this, m_nen->text(), m_tuki->currentText(), m_hi->currentText());
 }
 
 void TForm15::DayChange() {
     m_chosenDay = m_hi->currentText();
+    showWeekday(this, m_nen->text(), m_tuki->currentText(), m_chosenDay);
 }
 
 // --- the lines ---
